The bitmap tests often promise more than they check. Where they say that a refused size, a refused depth conversion or a failed load keeps the picture, they compare a dimension or two at most, or nothing, and the pixels go unexamined. The 24-bit BMP round trip never checks the size it reads back, and text clipped at the picture's edge is only expected not to crash. Filled rectangles have no test. These tests should compare complete pictures, and should also pin rectangle clipping and the depths on which the canvas draws nothing, so that silent pixel damage is caught.

The weakness is a gap between what these tests say and what they compare. TBitmap promises in several places that a failed operation leaves the picture unchanged, and the tests repeat that promise in comments such as "A refused size leaves the picture as it was". A picture is a width, a height, a depth and a block of bytes, yet the checks under those comments look at one or two of these four parts and never at the bytes.

SizeAndDepthLimits shows this most plainly. After three refused SetSize calls it expects Width() to be 3 and BitsPerPixel() to be 24. It says nothing about Height(). The pixels would not help either, because the accepted SetSize(3, 2, 24) leaves a zero-filled picture. An implementation that cleared the buffer before rejecting depth 12 would pass today, and even a byte comparison would pass as long as the bytes start at zero.

So two things are needed together: a picture whose bytes are recognisable, and a comparison that covers all four parts. I write the first as FillPattern, which stores 17 * y + 7 * i + 1 in byte i of row y. For the 3 x 2 picture at 24 bits, row 0 holds 1, 8, 15 and so on up to 57, and row 1 holds 18 up to 74. No byte is zero and no neighbouring bytes are equal, so clearing, shifting or swapping shows up.

The second is ExpectSamePicture. It asserts the width, height and depth first and then compares each row byte by byte, naming the row and the byte in the failure message. The order matters: if the sizes differ, reading rows of the smaller picture by the larger one's dimensions would run past its pixels, so the helper returns before it gets there. I compare raw bytes rather than PixelARGB because the 16-bit and 8-bit pictures need the same check, and bytes mean the same thing at any depth.

With these helpers, the refused-size case becomes: fill, copy into before, try the three bad sizes, compare. A buffer that had been zeroed would now fail at row 0, byte 0, where 0 meets 1. I keep the existing literal checks for 3 and 24, since they cost nothing and do not depend on the copy. The filled picture also allows one more check of the documented contract: an accepted SetSize replaces the picture by a zero-filled one, even when the size equals the present one. Calling SetSize(3, 2, 24) again and looking for zero bytes pins that.

The refused conversion from 16 to 32 bits has the same gap in a stronger form, because the test checks only that SetBitsPerPixel returns false. The header says the picture is unchanged in that case. The picture is a single pixel of two bytes, which FillPattern sets to 1 and 8, and comparing it with its copy is enough to catch a depth field that is changed before the refusal.

The failed loads follow the same pattern. The test tries a five-byte junk.bmp and a none.bmp that is never written, and then expects only that Width() is 2. A loader that kept the width but overwrote the depth or the pixels would go unnoticed. I fill the 2 x 2 picture before the first load and compare it after the second, so a single comparison covers both failures.

The 24-bit round trip has a different hole. It checks the depth of back and then compares PixelARGB for seven columns and two rows, but it never checks Width() or Height(). A picture read back too small would fail, because PixelARGB gives 0 outside a picture and a 24-bit pixel always has alpha 0xFF. A picture read back as 8 x 2 or 7 x 3 with the right leading pixels would pass. That matters in a test about padded rows, where a stray extra column is a believable mistake. With ExpectSamePicture, a width of 8 against 7 fails at once.

The 32-bit round trip already asserts its dimensions, so for it the change is mostly one of form. Its PixelARGB loop compares the same four bytes per pixel that the helper does. I move it to the helper so that both round trips make the same statement, and I leave the three literal assertions alone.

In the font test, TextOut(15, 5, "WW", 0, 0) is followed by no expectation at all, only a remark that it does not crash. The outcome can be derived, though. The first cell starts at column 15 and is 6 pixels wide, so columns 15 to 19 are visible, and rows 5 to 9 are left of the 10-pixel height. Text and background are both black and drawn pixels get alpha 255, so each of those 25 pixels becomes 0xFF000000. The second cell starts at column 21, and an unclipped write there would land at the left edge of a later row. Comparing the whole picture catches that, whereas a check of a few chosen pixels might miss it.

To state such expectations I want a deliberately simple model of a filled rectangle. PaintModel visits every pixel, skips those outside [x0, x1) x [y0, y1), and writes blue, green, red and, at 32 bits, 0xFF. It needs no clipping arithmetic, because it walks the picture rather than the rectangle, so it is unlikely to share a mistake with FillRect. The alternative is a list of literal pixels per case, which gets long and still leaves most of the picture unchecked.

FillRect itself gets a test at both 24 and 32 bits, on a patterned 6 x 4 picture. At 32 bits, pixel (2, 2) starts as the bytes 91, 98, 105 and 112. FillRect(1, 1, 3, 3, 0x00332211) should make it 0x33, 0x22, 0x11, 0xFF, which PixelARGB reports as 0xFF112233. Pixel (3, 2) lies on the excluded edge and must keep 119, 126, 133 and 140. Two further fills hang over the top left and bottom right corners, where only columns 0 and 1 of row 0 and columns 4 and 5 of row 3 may change. I keep one literal PixelARGB check beside the model so that the channel order does not rest on the model alone.

The last case is the documented rule that the canvas draws nothing at depths other than 24 and 32. I run a fill, a hatch and a text over patterned 8-bit and 16-bit pictures and expect no byte to change. A drawing routine that assumed three bytes per pixel would write past the rows there, so the rule is worth holding. I do not pin which pixels the hatch inks at 24 or 32 bits, because the header gives the spacing and the alignment but not enough to derive each pixel with certainty.

All of this rests on behaviour that the header documents, so I expect it to hold with the bitmap as it stands, although the implementation is still worth a look if any comparison fails. The helpers go in an unnamed namespace, since other render tests probably link into the same program. The opening comment also needs to mention rectangle fills and whole-picture comparison, because its account of what is tested and how pixels are checked would otherwise be out of date.

@@ -1,14 +1,51 @@
 /*
  * Tests TBitmap: which sizes and depths it accepts, conversion between 24 and 32 bits, BMP round
- * trips at both depths, failure on damaged or missing files, the built-in tiny font, and
- * file-extension extraction. Each test builds its own bitmap, and file tests write into a
- * TScratchDir. Pixels are checked either as raw scan-line bytes, stored blue, green, red (and
- * alpha), or through PixelARGB, which reports 0xAARRGGBB.
+ * trips at both depths, failure on damaged or missing files, the built-in tiny font, rectangle
+ * fills, and file-extension extraction. Each test builds its own bitmap, and file tests write into
+ * a TScratchDir. Pixels are checked as raw scan-line bytes, stored blue, green, red (and alpha),
+ * through PixelARGB, which reports 0xAARRGGBB, or as whole pictures with ExpectSamePicture.
  */
 #include "platform/Bitmap.h"
 #include "tests/render/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills the picture with bytes that differ from their neighbours and, in the small pictures used
+// here, are never zero, so that a cleared, shifted or swapped byte shows in a comparison.
+void FillPattern(TBitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int i = 0; i < bmp.RowBytes(); ++i) bmp.ScanLine(y)[i] = uint8_t(17 * y + 7 * i + 1);
+}
+
+// Expects the same size, depth and bytes. The size comes first: the rows can only be compared
+// when both pictures have them.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int i = 0; i < expected.RowBytes(); ++i)
+            EXPECT_EQ(actual.ScanLine(y)[i], expected.ScanLine(y)[i]) << "row " << y << " byte " << i;
+}
+
+// What a filled rectangle must look like, worked out pixel by pixel: those inside
+// [x0, x1) x [y0, y1) get `colour` (0x00BBGGRR) and, at 32 bits, alpha 255.
+void PaintModel(TBitmap& bmp, int x0, int y0, int x1, int y1, TColor colour) {
+    const int bytes = bmp.BitsPerPixel() / 8;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
+            uint8_t* p = bmp.ScanLine(y) + x * bytes;
+            p[0] = uint8_t(colour >> 16);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour);
+            if (bytes == 4) p[3] = 0xFF;
+        }
+}
+
+} // namespace
 
 TEST(Bitmap, SizeAndDepthLimits) {
     TBitmap bmp;
@@ -17,6 +54,8 @@
     // padding to a multiple of four.
     EXPECT_EQ(bmp.RowBytes(), 9);
     EXPECT_EQ(bmp.ScanLine(1) - bmp.ScanLine(0), 9); // rows are packed
+    FillPattern(bmp);
+    const TBitmap before = bmp;
     // Depths other than those used here are refused, and so are negative sizes and sizes past the
     // bitmap's own limit, such as 16385 x 16384.
     EXPECT_FALSE(bmp.SetSize(3, 2, 12));
@@ -25,6 +64,10 @@
     // A refused size leaves the picture as it was.
     EXPECT_EQ(bmp.Width(), 3);
     EXPECT_EQ(bmp.BitsPerPixel(), 24);
+    ExpectSamePicture(bmp, before);
+    // An accepted size starts from zeroes, even when it equals the present one.
+    ASSERT_TRUE(bmp.SetSize(3, 2, 24));
+    for (int i = 0; i < 2 * bmp.RowBytes(); ++i) EXPECT_EQ(bmp.ScanLine(0)[i], 0) << "byte " << i;
     // A zero size is accepted and leaves an empty picture rather than failing.
     EXPECT_TRUE(bmp.SetSize(0, 0, 32));
     EXPECT_TRUE(bmp.Empty());
@@ -48,8 +91,11 @@
     // that has no alpha channel.
     EXPECT_EQ(bmp.PixelARGB(1, 1), 0xFF112233u);
     ASSERT_TRUE(bmp.SetSize(1, 1, 16));
-    // A 16-bit picture cannot be converted to 32 bits.
+    FillPattern(bmp);
+    const TBitmap before = bmp;
+    // A 16-bit picture cannot be converted to 32 bits, and the attempt leaves it as it was.
     EXPECT_FALSE(bmp.SetBitsPerPixel(32));
+    ExpectSamePicture(bmp, before);
 }
 
 TEST(Bitmap, BmpRoundTripKeepsAlphaAt32Bits) {
@@ -73,8 +119,7 @@
     ASSERT_EQ(back.BitsPerPixel(), 32);
     ASSERT_EQ(back.Width(), 5);
     ASSERT_EQ(back.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.PixelARGB(x, y), bmp.PixelARGB(x, y));
+    ExpectSamePicture(back, bmp);
 }
 
 TEST(Bitmap, BmpRoundTripAt24Bits) {
@@ -88,14 +133,16 @@
     TBitmap back;
     ASSERT_TRUE(back.LoadFromFile(dir.File("b.bmp")));
     EXPECT_EQ(back.BitsPerPixel(), 24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(back.PixelARGB(x, y), bmp.PixelARGB(x, y));
+    // The size counts too: padding taken for pixels would make the picture wider.
+    ExpectSamePicture(back, bmp);
 }
 
 TEST(Bitmap, DamagedOrMissingBmpFailsNamingTheFileAndKeepsThePicture) {
     TScratchDir dir;
     TBitmap bmp;
     ASSERT_TRUE(bmp.SetSize(2, 2, 24));
+    FillPattern(bmp);
+    const TBitmap before = bmp;
     // "BM" followed by only three bytes is too short to be a BMP header.
     WriteBytes(dir.File("junk.bmp"), {'B', 'M', 1, 2, 3});
     std::string error;
@@ -104,6 +151,7 @@
     EXPECT_FALSE(bmp.LoadFromFile(dir.File("none.bmp"), &error));
     // Neither failed load changed the 2 x 2 picture.
     EXPECT_EQ(bmp.Width(), 2);
+    ExpectSamePicture(bmp, before);
     TBitmap odd;
     ASSERT_TRUE(odd.SetSize(2, 2, 16));
     EXPECT_FALSE(odd.SaveToFile(dir.File("odd.bmp"), &error));
@@ -142,7 +190,47 @@
     // The cell drawn at x = 1 covers columns 1 to 6, so column 7 keeps the cleared value.
     EXPECT_EQ(bmp.PixelARGB(7, 1), 0x00000000u); // outside the cell: untouched
     // The second 'W' starts past the 20-pixel width and the first one is cut off at it.
-    bmp.TextOut(15, 5, "WW", 0, 0);              // clipped at the picture's edge, no crash
+    TBitmap expected = bmp;
+    bmp.TextOut(15, 5, "WW", 0, 0); // clipped at the picture's edge
+    // Black on black leaves the visible part of the first cell opaque black. Anything of the
+    // second cell that wrapped onto a later row would show at the left edge.
+    PaintModel(expected, 15, 5, 20, 10, 0);
+    ExpectSamePicture(bmp, expected);
+}
+
+TEST(Bitmap, FillRectIsHalfOpenAndClipped) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TBitmap bmp;
+        ASSERT_TRUE(bmp.SetSize(6, 4, depth));
+        FillPattern(bmp);
+        TBitmap expected = bmp;
+        // Columns 1 and 2 of rows 1 and 2; column 3 and row 3 are already outside.
+        bmp.FillRect(1, 1, 3, 3, 0x00332211);
+        PaintModel(expected, 1, 1, 3, 3, 0x00332211);
+        EXPECT_EQ(bmp.PixelARGB(2, 2), 0xFF112233u);
+        ExpectSamePicture(bmp, expected);
+        // Rectangles hanging over the top left and the bottom right corner.
+        bmp.FillRect(-2, -5, 2, 1, 0x00665544);
+        PaintModel(expected, -2, -5, 2, 1, 0x00665544);
+        bmp.FillRect(4, 3, 100, 100, 0x00998877);
+        PaintModel(expected, 4, 3, 100, 100, 0x00998877);
+        ExpectSamePicture(bmp, expected);
+    }
+}
+
+TEST(Bitmap, CanvasDrawsNothingAtOtherDepths) {
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TBitmap bmp;
+        ASSERT_TRUE(bmp.SetSize(8, 10, depth));
+        FillPattern(bmp);
+        const TBitmap before = bmp;
+        bmp.FillRect(0, 0, 8, 10, 0x00FFFFFF);
+        bmp.FillHatchDiagCross(0, 0, 8, 10, 0x00FFFFFF, 0);
+        bmp.TextOut(0, 0, "I", 0x00FFFFFF, 0);
+        ExpectSamePicture(bmp, before);
+    }
 }
 
 TEST(Bitmap, ExtensionIsTakenFromTheLastComponent) {
